When the guns let go of the hero's facing, his upper half swings to the movement direction over half a second. If the player turns the stick during that swing, the facing can leap in a single step: to the other side when the new direction changes which way round is shorter, or back towards the start when the new direction lies near it. Make the swing carry on from the facing the hero has already reached and spread the remaining turn over the remaining time. With the stick held still, the swing should keep its present course and length.

When the guns release the facing, `UpdateFacing` stores `animator.TopDir` in `topDirFrom`, sets `topDirTimer` to `TOP_DIR_BLEND_TIME`, and until that timer runs out computes every facing from scratch as `Converter::GetNearestAngle(topDirFrom, moveAngle, k)`. The start angle is fixed for the whole swing, but `moveAngle` is whatever the stick says in this step. The result therefore depends on the current stick direction and the elapsed time, and takes no account of where the hero was facing one step earlier. With a held stick that is harmless, because the facings lie on one straight path.

With a moving stick it is not. Take a step of 0.02 s, a start angle of 0 and a movement angle of 170. When `topDirTimer` is 0.26, `k` is 0.48 and the facing is 81.6. In the next step the stick has moved on to 190, which `atan2` reports as -170, and `k` is 0.52. From 0, the shorter way to 190 now goes through the negative side, so the present lines give -88.4. The hero's upper half turns by 170 degrees in one step, although the stick moved by only 20.

The leap does not need a change of side. If the stick goes from 170 to 10 at the same moment, the present lines give 0.52 times 10, which is 5.2, so the facing drops back from 81.6 by more than 76 degrees. Correcting only the choice of side would leave this second case as it is. The common cause is that the swing is always measured from its start, so that is what I want to change.

I considered restarting the full swing whenever the stick turns. That keeps a fixed start angle, but a stick that changes a little at each step would restart the swing each time, and since the first step of a swing does not turn at all, the hero would never come round. I prefer to advance from the facing already reached. Each step covers the fraction `dt / topDirTimer` of the turn that is left, the shorter way round, and then `topDirTimer` shrinks by `dt`. `topDirFrom` moves along with the facing, so it always names the point from which the rest of the swing begins.

For a held stick this follows the same path as today. The step that starts the swing still shows the facing the guns left, as `k` equal to 0 does now. The next step has 0.5 s left and covers 0.02 / 0.5 of the way, which is the 0.04 that the present formula gives at its second step. The one after covers 0.02 / 0.48 of the remainder, which brings the total to 0.08, again as today. In the example with 170 held, the step after 81.6 adds 88.4 / 13, which is 6.8, and arrives at 88.4 just as before. Only rounding may differ, and the stored number may be a full turn away while naming the same direction.

For the turned stick the results become calm. At 81.6 with 0.26 s left, the fraction is 1/13. Towards 190 the remaining turn is 108.4, so the facing goes to about 89.9 and keeps turning the same way. Towards 10 the remaining turn is -71.6, so the facing goes to about 76.1. A sharp stick change near the very end still produces a large step, because little time is left to spread it over. I accept that, since once the swing is over the facing takes the movement angle at once anyway.

Feeding a result back as the next input needs one precaution. `GetNearestAngle` wraps an input below 0 once, but it does not wrap its result, and that result may be at 360 or above. I therefore bring the angle into a single turn before storing it in `topDirFrom`, both at the start of the swing and after each step. What goes to `SetTopDirNow` during the swing, after its first step, stays the plain result, as today.

The end of the swing also needs care, because the fraction must not exceed 1 and `topDirTimer` is now a divisor. I take the swing branch only while `topDirTimer` is greater than `dt`. Otherwise the time left fits into this step, so the facing takes `moveAngle` and the timer goes to 0. This also rules out a division by zero when `dt` is 0. As a side benefit, the literal factor 2 disappears, so `TOP_DIR_BLEND_TIME` alone sets the length of the swing.

A test should pin the held stick first: with steps of 0.25 s, from 90 towards 0, the facing is 90, then 45, then 0. A second test should turn the stick from 170 to -170 in mid-swing and check that the facing moves on by a few degrees in the same sense, and a third should do the same with a stick brought back to 10. Angles are best compared modulo 360 with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns the stick's direction into a force on the hero's body and into the angles of his lower and
  * upper halves. The lower half gets the movement angle at each step, while `UpdateFacing` decides
- * whether the upper half may follow it. The swing's timer, start angle and shooting flag belong to
- * the system, not to the entity, so they suit a single hero.
+ * whether the upper half may follow it. When the guns let go, the upper half swings back step by
+ * step, each step from the facing the last one reached, so turning the stick on the way bends the
+ * swing and does not begin it anew. The swing's timer, the facing it has reached and the shooting
+ * flag belong to the system, not to the entity, so they suit a single hero.
  */
 #include "battle/systems/PlayerMoveSystem.h"
 
@@ -19,8 +21,24 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29578f;
+constexpr float FULL_TURN = 360.0f;
 /// Force per unit of speed and second of step: speed × 15 at the 1/50 s step.
 constexpr float FORCE_FACTOR = 15.0f * 50.0f;
+
+/// The same direction as `angle` (degrees), between 0 and 360. `Converter::GetNearestAngle` leaves its
+/// result unwrapped, so a result has to pass through here before it serves as an input again.
+float WrapAngle(float angle) {
+    const float rest = std::fmod(angle, FULL_TURN);
+    return rest < 0.0f ? rest + FULL_TURN : rest;
+}
+
+/// The next facing (degrees) of a swing that has reached `facing` and has `timeLeft` seconds, more
+/// than `dt`, to arrive at `target`. It covers the share of the remaining turn that `dt` has in the
+/// remaining time: an unchanging target is approached at an even speed, and a changed one only
+/// alters the turn still to be made.
+float SwingStep(float facing, float target, float dt, float timeLeft) {
+    return Converter::GetNearestAngle(facing, target, dt / timeLeft);
+}
 
 } // namespace
 
@@ -70,17 +88,23 @@
     if (weapon.ShootingControlTimer > 0.0f)
         return;
     if (lastStateIsShooting) {
+        // This step still shows the facing the guns left; the turning begins with the next one.
         topDirTimer = TOP_DIR_BLEND_TIME;
-        topDirFrom = animator.TopDir;
+        topDirFrom = WrapAngle(animator.TopDir);
         lastStateIsShooting = false;
+        animator.SetTopDirNow(topDirFrom);
+        return;
     }
-    if (topDirTimer > 0.0f) {
-        // The factor 2 is 1 / `TOP_DIR_BLEND_TIME`, so the two must change together: with 0.5 s
-        // left `k` is 0, with 0.25 s left it is 0.5.
-        const float k = (TOP_DIR_BLEND_TIME - topDirTimer) * 2.0f;
-        animator.SetTopDirNow(Converter::GetNearestAngle(topDirFrom, moveAngle, k));
+    if (topDirTimer > dt) {
+        // The rest of the swing always begins at the facing reached so far. Measured from the first
+        // facing instead, a stick turned on the way could throw the hero to his other side.
+        const float facing = SwingStep(topDirFrom, moveAngle, dt, topDirTimer);
+        animator.SetTopDirNow(facing);
+        topDirFrom = WrapAngle(facing);
         topDirTimer -= dt;
     } else {
+        // What is left of the swing, if anything, fits into this step.
+        topDirTimer = 0.0f;
         animator.SetTopDirNow(moveAngle);
     }
 }
